Make loading a layout safe for a form that is already in use. Today, when LoadFromLayout refuses a layout, it destroys every component the form owns, including those from before the call, and the form keeps the name and properties applied up to the error. A refused layout should leave the form's earlier components, name and settings as they were. When a layout does apply to a form already on screen, the presenter should hear of changes to the form's style, border, help, key preview and scroll settings. An earlier layout's Visible must not show the form on a later load.

LoadFromLayout treats failure as if the form had been empty before the call. It parses the text, compares the root's class name with the expected one, then sets the name, applies the root's properties and builds the children. If anything after parsing goes wrong, it calls DestroyComponents and returns false. The comment there admits both consequences: components from before the load are cleared too, and the form keeps whatever name and properties were applied so far.

For a form that loads once in its constructor, as the panel form of this program does, that is tolerable, because a failed load leaves a form nobody will use. But LoadFromLayout is public and nothing restricts it to a fresh form. On a form that already has controls, even a layout with the wrong root class, which has not touched the form at all, wipes out everything the form owns.

The second weakness is in ApplyLayoutProperty. It hands formStyle_, windowState_, borderStyle_, helpKeyword_, keyPreview_, scrollWidth_ and scrollHeight_ straight to the layout helpers as output arguments, and it assigns borderIcons_ directly. The contract in the control header says that after a form has been shown, every property change is reported to the presenter. These writes bypass that, so a layout applied to a shown form changes its border style while the presenter goes on displaying the old one.

The two problems belong together. To undo a refused layout on a shown form I need to put old values back, and the presenter must end up agreeing with the form. If applying is silent and undoing is reported, the presenter gets notices of changes it never heard about; if both are silent, it may miss properties that the base class does report. Sending both directions through the public setters keeps the reports consistent.

For the undo I take a snapshot of the form before the layout touches it and restore from it on failure. A small class in the file's anonymous namespace suffices, because the form's getters and setters are all public. It holds the component count, the name, the bounds, the caption, enabled, tab stop, tab order, colour and font, together with the form's own settings and its OnKeyPress handler.

I consider checking the whole layout before applying anything, but the check would be incomplete. Whether a property value suits a control is decided inside that control's ApplyLayoutProperty, which applies the value as it checks it, so a dry run would have to duplicate the rules of every control class. It would also change which error is reported when a layout contains several. With the snapshot, properties and children are processed in the same order as now, so the first error found keeps its line and message.

For the components, the count is enough. Build adds each new control to the form's list, and the owner's list is presumably appended to, since the component header describes destruction as newest first. Restore deletes the last component while the count exceeds the remembered one. A component leaves its owner's list when it is destroyed, so the loop makes progress, and a group box goes after the controls created inside it. DestroyComponents cannot be used here because it has no notion of where to stop.

Take a shown form with borderStyle_ at Sizeable that owns an edit, and a layout that says BorderStyle = bsDialog and then names an unknown property. Under the present lines, borderStyle_ becomes Dialog without a report, Apply fails on the next property, and the edit is destroyed; the form is left empty with the Dialog style. Under the new lines, SetBorderStyle(Dialog) reports the change, Apply fails with the same line and message, and Restore sets the style back to Sizeable, which is reported as well. The edit is still there, and the presenter's last notice matches the form.

A successful example is a shown form whose scroll range is 400 by 200 and a layout with VertScrollBar.Range = 300. Today scrollHeight_ silently becomes 300. With the new lines the value is parsed into a local and passed as SetScrollRange(scrollWidth_, height), so the range becomes 400 by 300 and the width passed is the one already held. The horizontal property does the same with scrollHeight_. A form that has not been shown ends up with the same values as today, and no reports go out for it.

Visible needs separate care. The layout's Visible is only noted in showOnLoad_, and the form is shown once the controls exist, so the snapshot does not need to record visibility. But showOnLoad_ is cleared only on failure today. After a successful load with Visible = True, a second layout that says nothing about Visible would call Show again. I clear the flag before applying each layout, which also covers the failure path, since a flag left over from a refused layout is reset before the next one is applied.

The font is the one awkward setting. The form header offers no setter for ParentFont, and the font setter turns it off, which is also how the constructor leaves a form. So Restore calls SetFont only when the font or the ParentFont flag differs from the snapshot, which avoids switching the flag off on a form that nothing changed. If an earlier layout had turned ParentFont on and the refused one turned it off, the flag stays off. A form has no parent to inherit from, so the font in effect should still be the right one, though that depends on how the base class resolves it.

The class mismatch becomes a plain early return with the same message and line, placed before the snapshot, because at that point there is nothing to undo. That also removes the ok variable, and the rest of the function reads as one attempt followed by one undo. Some comments change with the behaviour: the file's opening comment, the one on Apply, which says properties before a failing one stay applied, and the one in Build about who destroys the partial result.

The effect on callers is small. The signature and error texts are unchanged, and a fresh form that fails to load still ends up without controls. What such a caller can notice is that the form's name and properties return to their earlier values instead of staying half applied. A derived form that overrides ApplyLayoutProperty to store extra settings of its own would still have to restore those itself.

Tests should pin down a few cases. A form with a loaded layout that then receives a layout with a bad property after some good ones should keep its controls, name, caption, border and OnKeyPress handler. A bad nested control should leave the component count as it was, and a wrong root class should leave the existing controls alone. With a recording presenter, a successful load into a shown form should report BorderStyle and ScrollHeight when their values change. Finally, a second layout without Visible, loaded after one with Visible = True, should not produce another FormShown.

@@ -3,8 +3,9 @@
  * the presenter when the form is shown, closed or destroyed. Loading parses the text, applies the
  * root's properties to the form, then creates the children depth first, each owned by the form
  * whichever box it sits in. Handlers must be registered before loading, as names are resolved
- * while properties are applied. The shown_ flag decides whether the presenter hears of closing and
- * destruction.
+ * while properties are applied. A layout that is refused part way is undone: the controls it made
+ * are destroyed and the form gets back the name and settings it had. The shown_ flag decides
+ * whether the presenter hears of closing and destruction.
  */
 #include "Form.h"
 
@@ -226,14 +227,107 @@
                                             {"biMaximize", BorderIconMaximize},
                                             {"biHelp", BorderIconHelp}};
 
+// What a load may change on a form, taken before the layout touches it so that a refused layout can
+// be undone. Visibility is left out, as a layout's Visible is only noted until the load succeeds.
+class FormSnapshot {
+public:
+    explicit FormSnapshot(const TForm& form)
+        : ownedCount_(form.ComponentCount()),
+          name_(form.Name()),
+          caption_(form.Caption()),
+          left_(form.Left()),
+          top_(form.Top()),
+          width_(form.Width()),
+          height_(form.Height()),
+          enabled_(form.Enabled()),
+          tabStop_(form.TabStop()),
+          tabOrder_(form.TabOrder()),
+          color_(form.Color()),
+          font_(form.Font()),
+          parentFont_(form.ParentFont()),
+          formStyle_(form.Style()),
+          windowState_(form.State()),
+          borderStyle_(form.Border()),
+          borderIcons_(form.BorderIcons()),
+          helpKeyword_(form.HelpKeyword()),
+          keyPreview_(form.KeyPreview()),
+          scrollWidth_(form.ScrollWidth()),
+          scrollHeight_(form.ScrollHeight()),
+          onKeyPress_(form.OnKeyPress)
+    {
+    }
+
+    // Goes through the setters, so the presenter of a shown form hears of the values coming back.
+    void Restore(TForm& form) const
+    {
+        // Newest first, so a box goes after the controls inside it. Each component leaves the
+        // form's list as it is destroyed; those from before the load stay.
+        while (form.ComponentCount() > ownedCount_) delete form.Component(form.ComponentCount() - 1);
+        form.SetName(name_);
+        form.SetCaption(caption_);
+        form.SetBounds(left_, top_, width_, height_);
+        form.SetEnabled(enabled_);
+        form.SetTabStop(tabStop_);
+        form.SetTabOrder(tabOrder_);
+        form.SetColor(color_);
+        // SetFont also turns ParentFont off, so it is called only when there is something to undo.
+        if (form.ParentFont() != parentFont_ || !(form.Font() == font_)) form.SetFont(font_);
+        form.SetFormStyle(formStyle_);
+        form.SetWindowState(windowState_);
+        form.SetBorderStyle(borderStyle_);
+        form.SetBorderIcons(borderIcons_);
+        form.SetHelpKeyword(helpKeyword_);
+        form.SetKeyPreview(keyPreview_);
+        form.SetScrollRange(scrollWidth_, scrollHeight_);
+        form.OnKeyPress = onKeyPress_;
+    }
+
+private:
+    std::int32_t ownedCount_;
+    std::string name_;
+    std::string caption_;
+    std::int32_t left_, top_, width_, height_;
+    bool enabled_;
+    bool tabStop_;
+    std::int32_t tabOrder_;
+    TColor color_;
+    TFont font_;
+    bool parentFont_;
+    FormStyle formStyle_;
+    WindowState windowState_;
+    BorderStyle borderStyle_;
+    std::int32_t borderIcons_;
+    std::string helpKeyword_;
+    bool keyPreview_;
+    std::int32_t scrollWidth_, scrollHeight_;
+    TKeyPressEvent onKeyPress_;
+};
+
 }  // namespace
 
 bool TForm::ApplyLayoutProperty(const LayoutProperty& property, std::string& error)
 {
     const std::string& name = property.name;
-    if (name == "FormStyle") return LayoutEnum(property, kFormStyles, formStyle_, error);
-    if (name == "WindowState") return LayoutEnum(property, kWindowStates, windowState_, error);
-    if (name == "BorderStyle") return LayoutEnum(property, kBorderStyles, borderStyle_, error);
+    // Values are read into locals and stored by the setters, so that a form already shown reports
+    // them to the presenter.
+    if (name == "FormStyle") {
+        FormStyle style = formStyle_;
+        if (!LayoutEnum(property, kFormStyles, style, error)) return false;
+        SetFormStyle(style);
+        return true;
+    }
+    if (name == "WindowState") {
+        vcl::WindowState state = windowState_;
+        if (!LayoutEnum(property, kWindowStates, state, error)) return false;
+        SetWindowState(state);
+        return true;
+    }
+    if (name == "BorderStyle") {
+        vcl::BorderStyle style = borderStyle_;
+        if (!LayoutEnum(property, kBorderStyles, style, error)) return false;
+        SetBorderStyle(style);
+        return true;
+    }
     if (name == "BorderIcons") {
         if (property.value.type != LayoutValue::Type::Set) {
             error = "'BorderIcons' takes a set";
@@ -251,13 +345,33 @@
             if (!LayoutEnum(one, kBorderIcons, icon, error)) return false;
             icons |= icon;
         }
-        borderIcons_ = icons;
-        return true;
-    }
-    if (name == "HelpKeyword") return LayoutString(property, helpKeyword_, error);
-    if (name == "KeyPreview") return LayoutBool(property, keyPreview_, error);
-    if (name == "HorzScrollBar.Range") return LayoutInt(property, scrollWidth_, error);
-    if (name == "VertScrollBar.Range") return LayoutInt(property, scrollHeight_, error);
+        SetBorderIcons(icons);
+        return true;
+    }
+    if (name == "HelpKeyword") {
+        std::string keyword;
+        if (!LayoutString(property, keyword, error)) return false;
+        SetHelpKeyword(keyword);
+        return true;
+    }
+    if (name == "KeyPreview") {
+        bool preview = keyPreview_;
+        if (!LayoutBool(property, preview, error)) return false;
+        SetKeyPreview(preview);
+        return true;
+    }
+    if (name == "HorzScrollBar.Range") {
+        std::int32_t width = scrollWidth_;
+        if (!LayoutInt(property, width, error)) return false;
+        SetScrollRange(width, scrollHeight_);
+        return true;
+    }
+    if (name == "VertScrollBar.Range") {
+        std::int32_t height = scrollHeight_;
+        if (!LayoutInt(property, height, error)) return false;
+        SetScrollRange(scrollWidth_, height);
+        return true;
+    }
     // Visible is only noted here. Showing waits until LoadFromLayout has built the controls, or
     // the presenter would be given a form without them.
     if (name == "Visible") return LayoutBool(property, showOnLoad_, error);
@@ -266,7 +380,8 @@
 }
 
 // Adds the property's line to the plain message ApplyLayoutProperty returns. Properties take
-// effect in layout order, and those before a failing one stay applied.
+// effect in layout order, and those before a failing one stay applied here: undoing them is left to
+// LoadFromLayout.
 bool TForm::Apply(TControl& control, const LayoutObject& object, LayoutError& error)
 {
     for (const LayoutProperty& property : object.properties) {
@@ -292,7 +407,7 @@
             return false;
         }
         // The constructor enters the control in the form's list, so the error returns below need
-        // no delete: LoadFromLayout destroys what was built so far.
+        // no delete: LoadFromLayout destroys what this load has built so far.
         TControl* control = nullptr;
         if (child.className == "TGroupBox")
             control = new (std::nothrow) TGroupBox(this, &parent);
@@ -332,21 +447,17 @@
 {
     LayoutObject root;
     if (!ParseLayout(layout, root, error)) return false;
-    bool ok = true;
     if (root.className != className) {
         error.line = root.line;
         error.message = "layout of '" + root.className + "', not of '" + std::string(className) + "'";
-        ok = false;
-    }
-    if (ok) {
-        SetName(root.name);
-        ok = Apply(*this, root, error) && Build(*this, root, error);
-    }
-    if (!ok) {
-        // This clears every component the form owns, including any that were there before loading.
-        // The form keeps the name and properties applied so far.
-        DestroyComponents();
-        showOnLoad_ = false;
+        return false;
+    }
+    // Only this layout's own Visible may show the form, not one noted by an earlier load.
+    showOnLoad_ = false;
+    const FormSnapshot before(*this);
+    SetName(root.name);
+    if (!Apply(*this, root, error) || !Build(*this, root, error)) {
+        before.Restore(*this);
         return false;
     }
     if (showOnLoad_) Show();
